The answer tests of the command coder have one request to work with, so they check neither that answers find their way when several requests are on their way at once, nor whose session ticket is kept then. I want the test support to handle further getTopicPics requests with ids of their own, and cases for answers out of order, an answer given to the wrong request, small and large request ids, tickets for two accounts waiting together, and a request sent again after an account change. Existing tests keep working as written. A mix-up here would give one account another's ticket.

The fixture makes one NRGetTopicPicsRequest in SetUp, gives it the id 4711 and keeps it in request_. The helpers are tied to that object: sendRequest() encodes request_, answer() writes 4711 into the envelope, and decode() hands request_ to the coder. A test that wants a second request has to bypass the helpers.

That matters because matching is the part of the coder where a second request makes a difference. The coder remembers for each request which account it was last encoded for, and an answer's wsid is stored only for that account. With a single request, a coder that remembered just one account for the whole process would behave the same in the fixture.

The id check has a similar gap. The row called "other request id" decodes an answer numbered 4712 against the request numbered 4711, but no request 4712 exists there. The row proves the refusal. It does not prove that the same answer is accepted by the request it belongs to, or that the refusal leaves the coder able to decode the right answers afterwards.

I make the request an optional argument of the helpers instead of giving the fixture a second member. sendRequest() and decode(a) become short forwards to versions that take a request, and decodeTopicPics does the same. answer() gets a second parameter for the id, with 4711 as its default. A member such as otherRequest_ would fix the number of requests at two and would sit unused in most tests.

Overloads are needed where the default would be request_, because C++ does not allow a non-static member as a default argument. For the id a plain default works, since 4711 is a constant. Calls with the present argument lists therefore compile as they are and reach the coder with the same request and the same id.

A small static function, topicPicsRequest, makes a request with a given id, and SetUp uses it too. The reason for replacing the drawn id moves there with it: an answer whose id differs from its request's is refused. The setter takes an unsigned number while the envelope's id is signed, so the function takes the signed type and casts once. The tests can then pass one value to both sides.

The first case sends 4711 and 4712 and builds answers whose totolNum is 11 and 12, so that each response shows which body it was filled from. The answer numbered 4712 goes to the request 4711 first. I expect iRet and ret to be -3, requestId to be 4712 as in the existing row, and totolNum to stay 0. Then both answers go to their own requests, the later one first, and must give 12 and 11 with both codes 0.

Under the present helpers, decode() with an answer numbered 4712 can only give that refusal, because it always passes request_ with the id 4711. With the request as an argument, the same answer decoded against the request 4712 gives iRet 0 and totolNum 12. These two results for the same envelope are what the case pins down.

For the ids themselves I take 1, 127, 128, 32767, 32768 and 2147483647. The wire format probably stores small numbers in fewer bytes, so these values sit on either side of the places where the encoding would change. The last one is the highest id that a request can draw. Each must be accepted, come back in the response and leave the body filled.

The opposite error is a comparison that looks at too few bits. The table of envelope failures gets a row whose id is 4711 + 0x10000, which is 70247. Its low 16 bits equal those of 4711, so a comparison cut to 16 bits would accept it, while 4712 would still be refused. The row expects -3 in both codes and 70247 as the response's id, like its neighbour.

The ticket case has alice and bob logged in, with the tickets "alices" and "bobs", and one request on its way for each. It runs once with alice current and once with bob current when the answers arrive. With alice current, bob's "new-bobs" is dropped and alice's "new-alices" is stored. With bob current it is the other way round. Bob's answer is decoded first in both runs, so the dropped ticket comes once before and once after the stored one.

Both runs set the old tickets again and encode both requests again. I do this because the coder may forget a request's account once its answer is decoded, which still has to be checked, and the test should not depend on it. Both answers must also have iRet 0 and a filled body in each run, since a dropped ticket is no failure of the command.

The last case sends the same request twice, first for alice and then, after a login, for bob. The account of the last encoding counts, so the ticket "fresh" becomes bob's, and alice keeps "old". This is a useful counterpart to the existing rule that a ticket for a request sent before the account change is dropped. A coder that kept the first account it saw for a request would follow that rule and still fail here.

To read the other account's ticket, the tests make that account current with loadConfigByUn, because wsidOfCurrentUser reads only the current one. Those calls are fatal checks: if the switch failed, the comparison after it would read the wrong account. The fixture's comment also has to change, since it speaks of answers to one getTopicPics request.

@@ -31,44 +31,57 @@
   });
 }
 
-// Fixture for answers to one getTopicPics request. A test builds an Answer with answer(), changes
+// Fixture for answers to getTopicPics requests. A test builds an Answer with answer(), changes
 // the envelope field it is about, and passes it through decode(), which encodes it and runs the
 // coder on it. Tests about the session ticket call sendRequest() first, because the coder must
-// know which account the request went out for.
+// know which account the request went out for. The helpers work on request_, whose id is 4711; a
+// test with several requests on their way makes more with topicPicsRequest() and names the one
+// it means.
 class CoderAnswerTest : public CoderTest {
  protected:
   void SetUp() override {
     CoderTest::SetUp();
-    request_ = std::make_shared<NRGetTopicPicsRequest>();
+    request_ = topicPicsRequest(4711);
+  }
+
+  static std::shared_ptr<NRGetTopicPicsRequest> topicPicsRequest(std::int32_t requestId) {
+    auto request = std::make_shared<NRGetTopicPicsRequest>();
     // Replaces the randomly drawn id, since an answer whose id differs from the request's is
     // refused.
-    request_->setRequestId(4711);
+    request->setRequestId(static_cast<std::uint32_t>(requestId));
+    return request;
   }
 
   // The request encoded as the transport would before the answer arrives.
-  void sendRequest() {
+  void sendRequest() { sendRequest(request_); }
+  void sendRequest(const std::shared_ptr<NRBaseRequest>& request) {
     // The packet itself is dropped. What counts is the encoding step, at which the current account
     // becomes the one the answer's ticket belongs to.
     Bytes raw;
-    ASSERT_EQ(coder().encode(request_, raw), kNRCodingOk);
+    ASSERT_EQ(coder().encode(request, raw), kNRCodingOk);
   }
 
 public:
   // Public because the lambdas in EnvelopeFailures call it through a CoderAnswerTest reference:
   // each test is a derived class, and C++ lets it reach protected members of the base through its
   // own type only.
-  Answer answer(const Bytes& plainBody) {
+  Answer answer(const Bytes& plainBody, std::int32_t requestId = 4711) {
     Answer a;
-    a.requestId = 4711;
+    a.requestId = requestId;
     a.brisel = encipher(plainBody);
     return a;
   }
 
 protected:
-  std::shared_ptr<NRBaseResponse> decode(const Answer& a) { return coder().responseFromRequest(request_, encode(a)); }
-
-  std::shared_ptr<NRGetTopicPicsResponse> decodeTopicPics(const Answer& a) {
-    auto response = decode(a);
+  std::shared_ptr<NRBaseResponse> decode(const Answer& a) { return decode(a, request_); }
+  std::shared_ptr<NRBaseResponse> decode(const Answer& a, const std::shared_ptr<NRBaseRequest>& request) {
+    return coder().responseFromRequest(request, encode(a));
+  }
+
+  std::shared_ptr<NRGetTopicPicsResponse> decodeTopicPics(const Answer& a) { return decodeTopicPics(a, request_); }
+  std::shared_ptr<NRGetTopicPicsResponse> decodeTopicPics(const Answer& a,
+                                                          const std::shared_ptr<NRBaseRequest>& request) {
+    auto response = decode(a, request);
     auto typed = std::dynamic_pointer_cast<NRGetTopicPicsResponse>(response);
     // A non-fatal check, because fatal ones need a function returning void. Callers test the
     // returned pointer before using it.
@@ -222,6 +235,9 @@
          return encode(a);
        },
        4712},
+      // A comparison cut to 16 bits would take this id for 4711.
+      {"request id equal in its low 16 bits",
+       [](CoderAnswerTest& t) { return encode(t.answer(topicPicsBody(), 4711 + 0x10000)); }, 4711 + 0x10000},
       {"no iRet",
        [](CoderAnswerTest& t) {
          Answer a = t.answer(topicPicsBody());
@@ -257,6 +273,58 @@
     EXPECT_EQ(r->ret(), -3);
     EXPECT_EQ(r->requestId(), c.requestId);
     EXPECT_EQ(r->totolNum(), 0) << "body not read";
+  }
+}
+
+// Two requests of one command are on their way and the later one is answered first. The bodies
+// differ in totolNum, so each response shows which answer it was filled from.
+TEST_F(CoderAnswerTest, AnswersOutOfOrderFillTheirOwnResponses) {
+  auto first = topicPicsRequest(4711);
+  auto second = topicPicsRequest(4712);
+  sendRequest(first);
+  sendRequest(second);
+  const auto numbered = [](std::int32_t totolNum) {
+    return body([totolNum](qor::AttrBundle& b) {
+      b.put("ret", std::int32_t{0});
+      b.put("totolNum", totolNum);
+    });
+  };
+  const Answer toFirst = answer(numbered(11), 4711);
+  const Answer toSecond = answer(numbered(12), 4712);
+
+  // Given to the wrong request, a good answer is refused and its body is not read.
+  auto crossed = decodeTopicPics(toSecond, first);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->iRet(), -3);
+  EXPECT_EQ(crossed->ret(), -3);
+  EXPECT_EQ(crossed->requestId(), 4712);
+  EXPECT_EQ(crossed->totolNum(), 0);
+
+  // The refusal spoils neither request for its own answer.
+  auto ofSecond = decodeTopicPics(toSecond, second);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_EQ(ofSecond->iRet(), 0);
+  EXPECT_EQ(ofSecond->ret(), 0);
+  EXPECT_EQ(ofSecond->requestId(), 4712);
+  EXPECT_EQ(ofSecond->totolNum(), 12);
+  auto ofFirst = decodeTopicPics(toFirst, first);
+  ASSERT_TRUE(ofFirst);
+  EXPECT_EQ(ofFirst->iRet(), 0);
+  EXPECT_EQ(ofFirst->ret(), 0);
+  EXPECT_EQ(ofFirst->requestId(), 4711);
+  EXPECT_EQ(ofFirst->totolNum(), 11);
+}
+
+// Ids on both sides of the one- and two-byte limits, and the lowest and highest id a request can
+// draw.
+TEST_F(CoderAnswerTest, SmallAndLargeRequestIdsMatch) {
+  for (std::int32_t id : {1, 127, 128, 32767, 32768, 2147483647}) {
+    SCOPED_TRACE(id);
+    auto r = decodeTopicPics(answer(topicPicsBody(), id), topicPicsRequest(id));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->iRet(), 0);
+    EXPECT_EQ(r->requestId(), id);
+    expectFilled(*r);
   }
 }
 
@@ -571,6 +639,62 @@
   EXPECT_NE(NRConfig::wsidOfCurrentUser(), "anonymous");
 }
 
+// One request is on its way for each of two accounts. Whichever account is current when the
+// answers arrive gets the ticket of its own request, and the other ticket is dropped.
+TEST_F(CoderAnswerTest, WsidFollowsItsOwnRequestWhenTwoAccountsWait) {
+  auto ofAlice = topicPicsRequest(4711);
+  auto ofBob = topicPicsRequest(4712);
+  Answer toAlice = answer(topicPicsBody(), 4711);
+  toAlice.wsid = "new-alices";
+  Answer toBob = answer(topicPicsBody(), 4712);
+  toBob.wsid = "new-bobs";
+  login("alice");
+  login("bob");
+  for (bool aliceIsCurrent : {true, false}) {
+    SCOPED_TRACE(aliceIsCurrent ? "alice current" : "bob current");
+    ASSERT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigOk);
+    NRConfig::setWSid(std::string("alices"), "alice");
+    sendRequest(ofAlice);
+    ASSERT_EQ(NRConfig::loadConfigByUn("bob"), kNRConfigOk);
+    NRConfig::setWSid(std::string("bobs"), "bob");
+    sendRequest(ofBob);
+
+    ASSERT_EQ(NRConfig::loadConfigByUn(aliceIsCurrent ? "alice" : "bob"), kNRConfigOk);
+    // Bob's answer comes first in both runs, so the dropped ticket arrives once before and once
+    // after the stored one.
+    auto bobs = decodeTopicPics(toBob, ofBob);
+    auto alices = decodeTopicPics(toAlice, ofAlice);
+    for (const auto& r : {bobs, alices}) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->iRet(), 0) << "a dropped ticket does not fail the answer";
+      expectFilled(*r);
+    }
+
+    ASSERT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigOk);
+    EXPECT_EQ(NRConfig::wsidOfCurrentUser(), aliceIsCurrent ? "new-alices" : "alices");
+    ASSERT_EQ(NRConfig::loadConfigByUn("bob"), kNRConfigOk);
+    EXPECT_EQ(NRConfig::wsidOfCurrentUser(), aliceIsCurrent ? "bobs" : "new-bobs");
+  }
+}
+
+// The account of the last encoding counts, not the one the request first went out for.
+TEST_F(CoderAnswerTest, WsidOfAResentRequestGoesToTheAccountOfTheLastSending) {
+  login("alice");
+  NRConfig::setWSid(std::string("old"), "alice");
+  sendRequest();
+  login("bob");
+  NRConfig::setWSid(std::string("bobs"), "bob");
+  sendRequest();
+  Answer a = answer(topicPicsBody());
+  a.wsid = "fresh";
+  auto r = decodeTopicPics(a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->iRet(), 0);
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), "fresh");
+  ASSERT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigOk);
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), "old");
+}
+
 // A refreshed ticket the disk has no room for holds for this run; the user
 // hears once, as at a login, that the next start asks for the password, and
 // again only after a write went through in between.
